The handling of a shown picture is hard to follow. `OnVideoShown` mixes two things: working out whether play has reached the end of a file, and opening files or starting holds. The result also depends on the order of several early returns on the state of the backward turn. `OnBackwardHoldEnded` has the same trouble, because one condition covers unrelated states. Please restructure both so that what each turn state leads to can be read directly, and so that choosing what happens next is separate from doing it. Playback, play list and hold behaviour must stay exactly as they are.

`OnVideoShown` answers two questions in one body. The first is what the picture on show means: the end of forward play, the start of a file in backward play, the awaited last group, or nothing. The second is what to do about it, which is to move through the play list, open files or start a hold. The four reads from the player, the checks on `m_backwardTurn` and the calls on `m_host` are interleaved, so I have to hold all of them in my head to check a single case.

The turn state makes this worse, because it is tested by elimination. The awaiting case comes first and returns whether or not the last group has arrived. Then any state other than `none` returns, which by that point means one of the two holding states. Only after both returns does the ordinary end-of-file check run. The order is correct, but nothing in the structure says which states exist or that each of them has been considered.

`OnBackwardHoldEnded` has the same weakness in a smaller form. After the `holding_last_group` case, one condition joins `turn != backward_turn::holding_first_group` with a test of the player's mode. The first half covers calls that arrive when no hold was running, and the second covers a user who left backward play during the hold. These are different situations, yet they share a single return, and the comment above it explains only the second.

I want the choice to be a function of its own that only reads. `StepForPicture` takes the turn state, the player and the host, and answers with a `shown_step`: nothing, open the next file, hold the first group, or hold the last group. It switches over `backward_turn` and names all four states, so each rule sits under the state it belongs to. A compiler that warns about unhandled enumerators can also point here if the enumeration ever grows.

I keep it as a local function in an unnamed namespace rather than a new member of the controller. It needs nothing private: the turn state arrives as an argument, and the player and host are references the controller already holds. The class declaration therefore stays as it is, and so do the main view and the tests that call the controller. The host is passed as `const`, which fits because `MainPicture` is a const operation and the function must not open anything or start a timer.

I considered passing in a ready-made picture from the host instead of the host itself. That would make the function purer, but it would ask the host for its picture on every call, while today the end-of-file check reads the picture only when a last group is awaited and the mode and position already match. I prefer to keep that lazy read. The condition keeps its order, so `MainPicture` is still consulted last.

I also considered a table of states and transitions. With four states and three outcomes that do something, it would need function pointers or lambdas for the actions, and the comments explaining each rule would lose their natural place. A plain switch is enough.

`OnVideoShown` then keeps its check for `player_use::loading`, asks for the step, and carries it out. The branch that moves forward keeps its body, because the way the next file is opened is not part of the problem. The backward branch still asks `PreviousInPlayList` whether there is anything to go back to before it starts the hold. I leave that question in `OnVideoShown` because it concerns the play list, which belongs to the controller, and not the position in the file. The comment about only looking at the list stays next to it.

Take an ordinary file whose first group is at offset 0 and whose last is at 8192, with no turn pending. When the current offset is 8192 and the mode is `kModeForward`, the present condition `current == last && mode == kModeForward` holds and the next file is fetched. Under the new code the `none` case returns `open_next_file` and the same branch runs. If the current offset is 4096, neither end matches, and both forms do nothing.

The awaited last group is the subtler example. Suppose the previous file is open, its last index offset is 8192, the reader is already there and the mode is `kModeLastGroup`, but the main picture still has index offset 0. At present the comparison with `MainPicture().index_offset` fails and the function returns with the turn still awaiting. The new function answers `none`, which also leaves the turn alone. Once the picture's index offset is 8192, both forms call `HoldBackwardTurn` with `holding_last_group`.

A file with a single group needs care, since its first, current and last offsets are all equal. The mode separates the two directions now and continues to do so: forward play gives `open_next_file`, backward play gives `hold_first_group`, and a step gives nothing. During either hold, a further picture must not restart the timer and put off the turn, so both holding states return `none` in the new function. That is what the second early return does today, and I carry its explanation over to that case.

In `OnBackwardHoldEnded` the copy of the state and the call to `EndBackwardTurn` have to stay ahead of the switch, because ending the turn clears the member. The `holding_first_group` case then checks the mode, takes the previous file and opens it, and only after a successful open does it set `awaiting_last_group` and ask for `kModeLastGroup`. If the mode has changed, the list has no previous file, or the open fails, it returns with no turn pending, as it does now. A call in `none` or `awaiting_last_group` still goes no further than the `EndBackwardTurn` that precedes the switch, and it now has a case that says so.

Two compile details matter. The first-group case declares a `QString`, so it needs its own braces to keep later labels from jumping over the initialisation. `StepForPicture` also needs a final return after its switch, because an enumeration can hold a value outside its named ones and some compilers warn about reaching the end of a function that returns a value.

No result is meant to change, so the existing controller tests should hold without being touched. What tests should pin down is the behaviour through the public functions: a single-group file in both directions, a second picture during each hold that starts no new hold, the awaited group before and after its picture is on show, and a hold that ends after the mode has left backward play. A case where the previous file fails to open should check that `turn()` is `none` afterwards. The local function needs no tests of its own, since every answer it gives shows up in what the controller asks of its player and host.

@@ -5,6 +5,7 @@
  * OnBackwardHoldEnded opens the previous file and asks for its last group, OnVideoShown holds that
  * picture too, and the second OnBackwardHoldEnded resumes backward play. The transport commands
  * leave m_backwardTurn alone, so a caller acting for the user ends the turn first.
+ * StepForPicture picks what a shown picture leads to, and OnVideoShown carries it out.
  */
 #include "app/playback_controller.h"
 
@@ -17,6 +18,44 @@
 #include "engine/playback_mode.h"
 
 namespace zeb {
+
+namespace {
+
+// What a picture on show leads to.
+enum class shown_step { none, open_next_file, hold_first_group, hold_last_group };
+
+// Picks the step for the picture just shown, from the state of the turn and from where the player
+// stands in its file. It only reads; the caller carries the step out.
+shown_step StepForPicture(backward_turn turn, IPlayer& player, const playback_host& host) {
+    const int64_t first = player.get_first_index_offset();
+    const int64_t current = player.get_current_index_offset();
+    const int64_t last = player.get_last_index_offset();
+    const int mode = player.get_mode();
+    switch (turn) {
+        case backward_turn::none:
+            // In a file of a single group first and last are equal, so the mode tells which way
+            // the list is followed.
+            if (current == last && mode == kModeForward)
+                return shown_step::open_next_file;
+            if (current == first && mode == kModeBackward)
+                return shown_step::hold_first_group;
+            return shown_step::none;
+        case backward_turn::awaiting_last_group:
+            // The picture on show decides, not the reader's position, which runs ahead of it.
+            if (mode == kModeLastGroup && current == last &&
+                host.MainPicture().index_offset == last)
+                return shown_step::hold_last_group;
+            return shown_step::none;
+        case backward_turn::holding_first_group:
+        case backward_turn::holding_last_group:
+            // A hold is running. Another picture of the same group must not start it afresh and
+            // put off the turn.
+            return shown_step::none;
+    }
+    return shown_step::none;
+}
+
+}  // namespace
 
 playback_controller::playback_controller(IPlayer& player, playback_host& host)
     : m_player(player), m_host(host) {}
@@ -144,23 +183,8 @@
 void playback_controller::OnVideoShown() {
     if (m_use == player_use::loading)
         return;
-    const int64_t first = m_player.get_first_index_offset();
-    const int64_t current = m_player.get_current_index_offset();
-    const int64_t last = m_player.get_last_index_offset();
-    const int mode = m_player.get_mode();
-    if (m_backwardTurn == backward_turn::awaiting_last_group) {
-        // The picture on show decides, not the reader's position, which runs ahead of it.
-        if (mode == kModeLastGroup && current == last && m_host.MainPicture().index_offset == last)
-            HoldBackwardTurn(backward_turn::holding_last_group);
-        return;
-    }
-    // A hold is running. Without this return, another picture of the first group would start the
-    // hold afresh and put off the turn.
-    if (m_backwardTurn != backward_turn::none)
-        return;
-    // In a file of a single group first and last are equal, so the mode tells which way the list
-    // is followed.
-    if (current == last && mode == kModeForward) {
+    const shown_step step = StepForPicture(m_backwardTurn, m_player, m_host);
+    if (step == shown_step::open_next_file) {
         const QString next = NextPlayListFile();
         if (next.isEmpty())
             return;
@@ -170,11 +194,13 @@
         m_host.PreviewRecord(next);
         if (m_host.OpenRecord(next))
             OnPlay();
-    } else if (current == first && mode == kModeBackward &&
-               !PreviousInPlayList(m_playList, m_strCurrentFile).isEmpty()) {
-        // The list was only looked at: the current file moves when the hold has ended, so a turn
+    } else if (step == shown_step::hold_first_group) {
+        // The list is only looked at: the current file moves when the hold has ended, so a turn
         // cancelled before then leaves it on the file still open.
-        HoldBackwardTurn(backward_turn::holding_first_group);
+        if (!PreviousInPlayList(m_playList, m_strCurrentFile).isEmpty())
+            HoldBackwardTurn(backward_turn::holding_first_group);
+    } else if (step == shown_step::hold_last_group) {
+        HoldBackwardTurn(backward_turn::holding_last_group);
     }
 }
 
@@ -193,21 +219,27 @@
     // Copied because EndBackwardTurn clears the member, and the rest depends on which hold ended.
     const backward_turn turn = m_backwardTurn;
     EndBackwardTurn();
-    if (turn == backward_turn::holding_last_group) {
-        OnBackPlay();
-        return;
-    }
-    // Play that left backward mode during the hold is not taken to another file.
-    if (turn != backward_turn::holding_first_group || m_player.get_mode() != kModeBackward)
-        return;
-    const QString previous = PrevPlayListFile();
-    if (previous.isEmpty())
-        return;
-    if (!m_host.OpenRecord(previous))
-        return;
-    // Set only after the open succeeded; on the early returns above no turn stays pending.
-    m_backwardTurn = backward_turn::awaiting_last_group;
-    m_player.play(kModeLastGroup);
+    switch (turn) {
+        case backward_turn::holding_first_group: {
+            // Play that left backward mode during the hold is not taken to another file.
+            if (m_player.get_mode() != kModeBackward)
+                return;
+            const QString previous = PrevPlayListFile();
+            if (previous.isEmpty() || !m_host.OpenRecord(previous))
+                return;
+            // Set only after the open succeeded; on the early returns above no turn stays pending.
+            m_backwardTurn = backward_turn::awaiting_last_group;
+            m_player.play(kModeLastGroup);
+            return;
+        }
+        case backward_turn::holding_last_group:
+            OnBackPlay();
+            return;
+        case backward_turn::none:
+        case backward_turn::awaiting_last_group:
+            // No hold runs in these states, so there is nothing to go on with.
+            return;
+    }
 }
 
 void playback_controller::EndBackwardTurn() {
